Logging a request or answer body costs more than it needs to. NetLog::Body parses the text into its own document, then builds a complete second document just to hide the secret values, and throws both away once the line is written. For a large server answer that means a second allocation of nearly every object, array and string. Body should hide the secrets without duplicating the document it has just parsed. The logged text must stay exactly as it is, and NetLog::Redacted must still return a copy and leave its argument alone.

NetLog::Body parses its text with core::JsonText::ParseOrdered and holds the result in the local variable parsed. It then calls Redacted(parsed), dumps what comes back and passes the dump to platform::log::Escaped with kBodyLimit. Redacted takes a const reference, so it can only answer with a new document: it creates a new object for every object, a new array for every array, and copies every scalar that is not under a secret name. Only the few secret values actually differ between the two documents.

The cause is that the one routine that knows how to hide secrets is also the one that copies. That suits a caller who wants to keep the input, but Body does not: parsed is a local that nothing reads after the redaction. Because the redacted document is a temporary inside the return expression, it lives alongside parsed until Escaped has finished, so a large answer is held as two trees plus the dumped string. The final cut to kBodyLimit does not help, because it happens after all of that has been built. NetClient logs both the request parameters and the received data through Body, so the cost falls on ordinary traffic.

I separate the two jobs. A file-local function, HideSecrets, takes a mutable ordered_json and overwrites the value of each member whose name NetLog::IsSecretName accepts; otherwise it descends into the member, and it visits array elements the same way. Body calls it directly on parsed and dumps parsed. Redacted becomes a copy of its argument followed by HideSecrets on that copy, so there is still a single rule for what gets hidden. Its signature and its result stay the same.

I considered letting Redacted take its argument by value and moving parsed into it, but that changes the declaration in the header, which other files may rely on. I also considered writing the redacted JSON straight to a string and stopping at the limit. Escaped reports the full size of its input when it cuts, though, so the whole dump is still needed for the same log line, and a hand-made writer would have to reproduce the library's string and number formatting. Working in place gets rid of the duplicate tree without touching either.

The present object branch avoids looking each name up, because a lookup in an ordered object is a scan. The new walk has to keep that property. It iterates over the object_t obtained through get_ref and assigns through the reference to each member, so no name is searched for. Since keys are never touched and nothing is inserted or erased, the member order is kept without any extra work.

Take the body {"user":"a","Password":"hunter2","inner":{"pwd":"x"}}. Today Redacted builds a second root object with three members and a second inner object, and the dump is {"user":"a","Password":"***","inner":{"pwd":"***"}}. With the new code the two string values are overwritten inside parsed, no second object is created, and the dump is the same text. For [{"token":{"a":[1,2]}},7] both versions give [{"token":"***"},7]: a secret whose value is an object is replaced as a whole, and the walk does not enter it. A top-level scalar such as 7 is neither an object nor an array, so HideSecrets leaves it alone, as Redacted does now.

There is one small trade in Redacted itself. It now copies a secret member's value before overwriting it, whereas the present code never copies that value. Secret values are probably short strings, so I accept this in return for having one walk. HideSecrets still recurses once per level, and so do copying and dumping, so the WithinDepth check at the start of Body remains necessary and stays where it is, ahead of the parse.

The existing comparisons of Body against expected log text should hold unchanged, and they are the main safeguard here. A useful test beyond them would call Redacted on a document with secrets inside nested objects and arrays, check the returned value, and then check that the argument still has its original values, since that is the promise an in-place walk could break by mistake. The benchmark that runs Body is the natural place to measure the effect; I expect the gain to grow with the number of values in the body, but that has yet to be measured.

@@ -17,6 +17,23 @@
     return it != text.end();
 }
 
+// Replaces every secret member's value (at any depth) by NetLog::kHidden in the document
+// itself. Only values change: no member is added, dropped, moved or looked up by name
+// (a lookup in an ordered object is a scan), so the walk is linear in the document.
+void HideSecrets(nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        for (auto& [key, member] : value.get_ref<nlohmann::ordered_json::object_t&>()) {
+            // A secret may be an object or an array too: it is replaced as a whole.
+            if (NetLog::IsSecretName(key))
+                member = nlohmann::ordered_json(NetLog::kHidden);
+            else
+                HideSecrets(member);
+        }
+    } else if (value.is_array()) {
+        for (auto& member : value) HideSecrets(member);
+    }
+}
+
 }  // namespace
 
 bool NetLog::IsSecretName(std::string_view name) {
@@ -28,23 +45,9 @@
 }
 
 nlohmann::ordered_json NetLog::Redacted(const nlohmann::ordered_json& value) {
-    if (value.is_object()) {
-        // The members' names are already unique: append in order instead of looking
-        // each one up (a lookup in an ordered object is a scan, so that was quadratic).
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        auto& members = out.get_ref<nlohmann::ordered_json::object_t&>();
-        members.reserve(value.size());
-        for (auto& [key, member] : value.items())
-            members.emplace_back(
-                key, IsSecretName(key) ? nlohmann::ordered_json(kHidden) : Redacted(member));
-        return out;
-    }
-    if (value.is_array()) {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (auto& member : value) out.push_back(Redacted(member));
-        return out;
-    }
-    return value;
+    nlohmann::ordered_json out = value;
+    HideSecrets(out);
+    return out;
 }
 
 std::string NetLog::Body(std::string_view text) {
@@ -53,10 +56,14 @@
     if (!core::JsonText::WithinDepth(text))
         return "(" + std::to_string(text.size()) + " bytes, nested too deep, not logged)";
     auto parsed = core::JsonText::ParseOrdered(text);
-    if (!parsed.is_discarded())
+    if (!parsed.is_discarded()) {
+        // Nothing else reads this document: redact it in place, without the second
+        // copy of a large answer that Redacted() would make.
+        HideSecrets(parsed);
         return platform::log::Escaped(
-            Redacted(parsed).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+            parsed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
             kBodyLimit);
+    }
     // Not JSON: we cannot tell where a secret would end, so keep the whole text out.
     if (IsSecretName(text)) return "(" + std::to_string(text.size()) + " bytes, not logged)";
     return platform::log::Escaped(text, kBodyLimit);
